When a chapter 5 test fails inside one of the shared play helpers, the failure says little: a wait that ran out prints only -1 vs 0, and a dialogue that stayed up prints only a boolean. The reader has to rerun under a debugger to learn which sub-scene, location or click was involved. Make the checks in these helpers explain themselves, giving the relevant numbers and the state the game was in when the check failed. Which tests pass or fail must not change, nor the frame limits, nor the start of the existing unknown-number message.

The helpers in this fixture carry checks of their own, and many tests reach the same check through different sub-scenes. `Take_Reward` waits for the celebration, `Leave_Sub_Scene` waits for the fade-out, `Strike` waits for the swing, and `Start_Location` and `Start_And_Open` check that play has begun where it should. Apart from the unknown-number failure in `Hotspot_Row`, none of these checks streams any text, so a failure shows just the expression and its values.

That is weakest for the waits. `Frames_Until` returns the number of frames it ran, or -1 when the limit is reached, so a timed-out wait prints -1 vs 0 whatever the cause. In `Take_Reward` the condition joins two things, `frame().solved` and `celebration().timer <= 0`. A puzzle whose clicks did not solve it and a celebration that never ends are quite different faults, yet both give the same output.

Take `Leave_Sub_Scene` with sub-scene 28 still open in location 1 after the limit of 40 frames. Today the failure compares -1 with 0 and names neither number. With the new text it goes on to say that the sub-scene did not close in 40 frames, followed by something like "location 1, sub-scene 28, frame not open, solved, celebration timer 0". From that I can tell that the frame has already begun closing and only the sub-scene number has failed to clear, which points at the end of the fade rather than at the reward click.

The same state matters to several checks, so I put its description into one function, `Describe_Game`, in the unnamed namespace. It reads the current location, the sub-scene number, the frame's `open` and `solved` flags and the celebration timer. A sub-scene number of 0 is written as "no sub-scene", because 0 is the value that `Leave_Sub_Scene` itself treats as closed. Taking the game as a const reference makes it plain that describing a failure does not alter the run.

I considered `SCOPED_TRACE` at the top of each helper. Its text is built on entry, before any frame has run, so it would describe the state before the wait and not the state at the timeout. It would also build that text on every passing call. Text streamed into an expectation is evaluated only when the expectation fails, and after the waited frames, which is exactly the moment I want to describe.

`Start_Location` needs different facts. Its loop clicks the dialogue button at most twice, so a box that is still shown may have more pages than the clicks can turn, may not be fully shown yet, or may be on its way out. The message therefore gives the location, the current page counted from 1, the block count, and the `fully_shown` and `closing` flags. For a box still at `current_block` 2 out of 3 blocks, the reader sees "page 3 of 3" where there was only a true value for `dialogue.shown`.

In `Start_And_Open` the assertion already prints the sub-scene that is open and the one wanted, but not the hotspot that was clicked. I keep the hotspot in a local variable so that the message can name it. Calling `Hotspot_Of` again inside the message would look the number up a second time, and for an unknown number it would record the unknown-number failure once more. For that unknown number, `Hotspot_Row` now also lists the numbers that the table does have. The existing wording stays at the front, so anything that matches it as a substring still does.

`Strike` has two checks that fail for different reasons: the click started no swing, or a swing that did start never ended. The chapter test strikes the same point, (570, 460), three times in a loop, so the coordinates do not tell one strike from another there, but they do tell that target from any other. The first message gives the point and the game state, and the second gives the point and the frame limit. If the first check fails because nothing is swinging, the wait normally succeeds after one frame, so the second message does not add noise.

The limits 1000 and 50 now appear in both the call and its message, so I name them `CELEBRATION_LIMIT` and `SWING_LIMIT` beside `FADE_OUT_LIMIT`. Their values are unchanged, and so are the compared expressions and the order of clicks and frames. I leave the boolean result of `Take_Reward` as it is: turning a false result into a recorded failure would break any test that expects false, and the caller is the one asserting it.

No new test case is needed, since these texts exist only on failing paths and the play tests already run through the helpers. What they should keep pinning down is that every sequence still passes with the same limits. The messages can be checked by hand, by temporarily lowering `FADE_OUT_LIMIT` to 1 and reading what `Leave_Sub_Scene` then reports.

@@ -9,6 +9,8 @@
 #include "tests/sub_scenes/chapter_5_seam.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,17 +29,38 @@
         if (row.number == number) return row;
     // An unknown number records a non-fatal failure and falls back to the first row, so the caller
     // goes on with sub-scene 62's location and hotspot.
-    ADD_FAILURE() << "no hotspot opens sub-scene " << number;
+    std::string known;
+    for (const Chapter_5_Hotspot& row : hotspots) known += " " + std::to_string(row.number);
+    ADD_FAILURE() << "no hotspot opens sub-scene " << number << "; the table has" << known;
     return hotspots[0];
 }
 
 const float SKIP_X = 512, SKIP_Y = 686;
 const float DIALOGUE_BUTTON_X = 512, DIALOGUE_BUTTON_Y = 658;
 const float QUIET_X = 512, QUIET_Y = 300; // a point where a click falls on nothing
+// The most frames the helpers wait for each of these to end.
+const int CELEBRATION_LIMIT = 1000;
 const int FADE_OUT_LIMIT = 40;
+const int SWING_LIMIT = 50;
 // Turn_Dial moves the pointer by this many degrees each frame.
 const float DIAL_STEP = 5; // degrees a frame
 const float WHEEL_X = 330, WHEEL_SPACING = 34, WHEEL_Y = 581;
+
+// The state of the game for the message of a failed check. Streamed into the check, it is built only
+// when the check fails, after the frames that the check waited for.
+std::string Describe_Game(const Cls_Game& game)
+{
+    std::ostringstream text;
+    text << "location " << game.location_index;
+    if (game.sub_scene == 0)
+        text << ", no sub-scene";
+    else
+        text << ", sub-scene " << game.sub_scene;
+    text << (game.sub_scene_frame.open ? ", frame open" : ", frame not open")
+         << (game.sub_scene_frame.solved ? ", solved" : ", not solved") << ", celebration timer "
+         << game.completion_overlay.timer;
+    return text.str();
+}
 
 } // namespace
 
@@ -67,14 +90,18 @@
     // The loop stops as soon as the box closes and gives up after two clicks, leaving the
     // expectation below to report a box still shown.
     for (int k = 0; k < 2 && dialogue.shown; ++k) Click_Frame(DIALOGUE_BUTTON_X, DIALOGUE_BUTTON_Y);
-    EXPECT_FALSE(dialogue.shown);
+    EXPECT_FALSE(dialogue.shown) << "the dialogue of location " << location << " is still at page "
+                                 << dialogue.current_block + 1 << " of " << dialogue.block_count
+                                 << (dialogue.fully_shown ? ", fully shown" : ", not fully shown")
+                                 << (dialogue.closing ? ", closing" : ", not closing");
 }
 
 void Chapter_5_Test::Start_And_Open(int number)
 {
     Start_Location(Location_Of(number));
-    Open_Hotspot(Hotspot_Of(number));
-    ASSERT_EQ(game().sub_scene, number);
+    const int hotspot = Hotspot_Of(number);
+    Open_Hotspot(hotspot);
+    ASSERT_EQ(game().sub_scene, number) << "after the click on hotspot " << hotspot << "; " << Describe_Game(game());
 }
 
 void Chapter_5_Test::Open_Hotspot(int hotspot)
@@ -105,7 +132,9 @@
 {
     // The count covers both collections, so any newly obtained piece counts as the sub-scene's; a
     // true result also needs the frame to have begun closing.
-    EXPECT_GT(Frames_Until([&] { return frame().solved && celebration().timer <= 0; }, 1000), 0);
+    EXPECT_GT(Frames_Until([&] { return frame().solved && celebration().timer <= 0; }, CELEBRATION_LIMIT), 0)
+        << "the reward of sub-scene " << number << " was not ready in " << CELEBRATION_LIMIT << " frames; "
+        << Describe_Game(game());
     const auto earned = [&] {
         int count = 0;
         for (const Cls_Quest_Piece& piece : game().quest_collections.first_pieces) count += piece.obtained;
@@ -120,7 +149,8 @@
 
 void Chapter_5_Test::Leave_Sub_Scene()
 {
-    EXPECT_GT(Frames_Until([&] { return game().sub_scene == 0; }, FADE_OUT_LIMIT), 0);
+    EXPECT_GT(Frames_Until([&] { return game().sub_scene == 0; }, FADE_OUT_LIMIT), 0)
+        << "the sub-scene did not close in " << FADE_OUT_LIMIT << " frames; " << Describe_Game(game());
     Click_Frame(QUIET_X, QUIET_Y);
 }
 
@@ -180,7 +210,10 @@
 void Chapter_5_Test::Strike(const Cls_Cu30_32_Tool& swing, float x, float y)
 {
     Click_Frame(x, y);
-    // The swing must have started on the click frame, then end within 50 frames.
-    EXPECT_TRUE(swing.Swinging);
-    EXPECT_GT(Frames_Until([&] { return !swing.Swinging; }, 50), 0);
-}
+    // The swing must have started on the click frame, then end within SWING_LIMIT frames.
+    EXPECT_TRUE(swing.Swinging) << "the click at (" << x << ", " << y << ") started no swing; "
+                                << Describe_Game(game());
+    EXPECT_GT(Frames_Until([&] { return !swing.Swinging; }, SWING_LIMIT), 0)
+        << "the swing of the click at (" << x << ", " << y << ") did not end in " << SWING_LIMIT << " frames; "
+        << Describe_Game(game());
+}
